The clipping node tests vary the alpha threshold over a banded stencil, but that table never gives the stencil an opacity of its own. A stencil that is faded, as a hint window would be when it dims, therefore goes unchecked there. Please cover it: a lowered stencil opacity should count towards the alpha compared with the threshold, including the setting with no alpha test and a stencil at opacity 0. Also check that the visible window follows when the opacity changes between drawings of the same scene. The existing cases must keep their expectations.

The table in `ContentShowsOnlyWhereTheStencilsAlphaIsAboveTheThreshold` has a name, a threshold and four expected bands per row. The loop builds a window from `c.threshold` alone and checks the bands. The alphas being compared are therefore those of the texture: 0, 100, 200 and 255. A stencil's effective alpha has a second factor, the node's opacity, and no row in this table touches it.

That factor matters because the renderer's contract says a source pixel has all four channels scaled by opacity / 255, and that the stencil node is drawn into a mask whose alpha is then compared with threshold × 255. Someone who fades a stencil should see the window shrink. If the mask were ever built from the texture's alpha directly, every present row would still pass, because each one leaves the opacity as the builder left it, which is probably the default of 255.

Take a threshold of 0.5, which puts the limit at 127.5. The present row expects the bands of alpha 200 and 255 to show. With the stencil at opacity 150, those bands come down to about 118 and exactly 150, so only the last one may show. At opacity 100 the strongest band is 100 and nothing may show. The band of alpha 200 is the telling one at opacity 150, since it passes by texture alpha and fails by drawn alpha. I choose 150 rather than 128 on purpose: 128 sits right beside 127.5, and the check would then depend on how the limit or the product is rounded.

The ends of the threshold range deserve rows too. At threshold 0, and at threshold 1, which means no alpha test, a stencil of opacity 20 still leaves roughly 8, 16 and 20 in the three non-transparent bands, so all three must show. These rows catch an implementation that treats a faint stencil as absent. The opposite case is opacity 0 with no alpha test. The stencil then has no alpha anywhere, so no band shows content. It must not be mistaken for a clipping node without a stencil, whose content is unclipped.

I add the opacity to `Case` as a last member with a default of 255, so the four present rows stay as they are and keep their meaning. The comment on `shown` has to say that the listed alphas belong to the texture, because the drawn alpha now differs from them in the new rows. Giving `buildHintWindow` another parameter would also work, but `HintWindow` already hands back `stencil`, so one `setOpacity` call in the loop is enough and the other users of the builder are not involved. The new rows also go through both compositing settings and the checks outside the stencil.

A table that builds a fresh window per row cannot tell whether a mask is kept from an earlier drawing. So I want a second test that holds one window and one renderer, sets the opacity to 255, 150, 100 and then 255 again, and draws after each change. The return to 255 is worth having: it shows that the window opens again and that nothing of the closed state lingers. I set the opacity directly instead of running a fade action, because the subject is what a drawing does with the present opacity, and the exact values keep every expectation away from the limit.

Both tests need the same loop over the four bands, so I move it into a helper, `expectBandsShown`, which takes the frame and the four expectations. It keeps the sample points, the zero tolerance and the band number in the failure message. A failure inside the helper would no longer point at the calling test's line, but the first test already has a `SCOPED_TRACE` with the row's name, and the new test gets one with the opacity.

What this pins down is the product of texture alpha and opacity against a strict limit, at values clear of rounding. Tolerance can stay at 0 because the stencil only decides whether content is drawn: a band that passes at drawn alpha 20 must still show `kContent` at full strength, not a dimmed version. That expectation is a useful guard too, since blending the content by the mask instead of testing against it would fail these rows.

@@ -60,35 +60,69 @@
     return w;
 }
 
+// Checks at the centre of each of the stencil's bands, from left to right, whether the content
+// shows there or the background does.
+void expectBandsShown(const engine::Renderer& frame, const bool (&shown)[4]) {
+    for (int band = 0; band < 4; ++band) {
+        const Point p(130.0f + float(band) * 10.0f + 5.0f, 150.0f);
+        EXPECT_TRUE(pixelNear(pixelAtDesign(frame, {1024, 768}, p),
+                              premultiplied(shown[band] ? kContent : kBackground), 0))
+            << "band " << band;
+    }
+}
+
 TEST_F(ClippingNodeTest, ContentShowsOnlyWhereTheStencilsAlphaIsAboveTheThreshold) {
     struct Case {
         const char* name;
         float threshold;
-        bool shown[4];  // per band: alpha 0, 100, 200, 255
+        bool shown[4];  // per band: texture alpha 0, 100, 200, 255
+        std::uint8_t stencilOpacity = 255;  // scales the texture's alpha
     };
     const Case cases[] = {
         {"threshold 0, as the hint window", 0.0f, {false, true, true, true}},
         {"threshold one half", 0.5f, {false, false, true, true}},
         {"threshold just below one", 0.99f, {false, false, false, true}},
         {"no alpha test", 1.0f, {false, true, true, true}},
+        {"threshold 0, faint stencil", 0.0f, {false, true, true, true}, 20},
+        {"threshold one half, dimmed stencil", 0.5f, {false, false, false, true}, 150},
+        {"threshold one half, stencil below it", 0.5f, {false, false, false, false}, 100},
+        {"no alpha test, faint stencil", 1.0f, {false, true, true, true}, 20},
+        {"no alpha test, stencil at opacity 0", 1.0f, {false, false, false, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HintWindow w = buildHintWindow(c.threshold);
+        w.stencil->setOpacity(c.stencilOpacity);
         for (auto path : {engine::Renderer::Compositing::Automatic, engine::Renderer::Compositing::Own}) {
             engine::Renderer frame(1024, 768);
             frame.setCompositing(path);
             frame.drawScene(w.scene, {1024, 768});
-            for (int band = 0; band < 4; ++band) {
-                const Point p(130.0f + float(band) * 10.0f + 5.0f, 150.0f);
-                EXPECT_TRUE(pixelNear(pixelAtDesign(frame, {1024, 768}, p),
-                                      premultiplied(c.shown[band] ? kContent : kBackground), 0))
-                    << "band " << band;
-            }
+            expectBandsShown(frame, c.shown);
             // Outside the stencil nothing of the content shows.
             for (const Point p : {Point(125, 150), Point(175, 150), Point(150, 175), Point(150, 125), Point(600, 400)})
                 EXPECT_TRUE(pixelNear(pixelAtDesign(frame, {1024, 768}, p), premultiplied(kBackground), 0));
         }
+    }
+}
+
+TEST_F(ClippingNodeTest, WindowFollowsTheStencilsOpacityFromOneDrawingToTheNext) {
+    struct Step {
+        std::uint8_t opacity;
+        bool shown[4];  // per band: texture alpha 0, 100, 200, 255
+    };
+    const Step steps[] = {
+        {255, {false, false, true, true}},
+        {150, {false, false, false, true}},
+        {100, {false, false, false, false}},
+        {255, {false, false, true, true}},  // and the window opens again
+    };
+    HintWindow w = buildHintWindow(0.5f);
+    engine::Renderer frame(1024, 768);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("stencil opacity " + std::to_string(step.opacity));
+        w.stencil->setOpacity(step.opacity);
+        frame.drawScene(w.scene, {1024, 768});
+        expectBandsShown(frame, step.shown);
     }
 }
 
